The copy and assignment tests cover a copied listed object, but not a copied directory reader. Please cover a private key directory reader, both copy-constructed and assigned, that still lists its key after the original is destroyed, because applications may hold readers by value.

The header comment names the ordinary C++ uses that must stay defined: a copy of a listed object outliving its file, and a base reader assigned over a derived one. It does not mention copying a whole directory reader. That is just as ordinary, since nothing in the usage suggests that a `CPrivateKeyFile` cannot be held by value. A regression that left such a copy depending on the original's objects would therefore fall outside the uses this file sets out to protect.

The risk is real because of how the exported readers work. A directory reader owns the objects it lists and rebuilds them on each `objects()` call, and the list helper deliberately starts a copied reader without the original's views. I want a separate test for this rather than more statements in the existing one, because here the reader survives, whereas the existing case is about one object surviving. Copy construction and assignment take different paths, so I cover both and run the same checks over the two readers in a loop.

Order matters in the test. The original calls `objects()` before it is copied, so each copy is taken from a reader that already holds a list. `file.reset()` then runs before either copy is queried, so a copy that borrowed from the original would be reading released storage. Each `key` reference comes from the most recent `objects()` call on its reader, and no further call follows while it is in use, so the rebuild cannot invalidate it.

For the `kPrkdf` input, the new checks expect `copied` and `assigned` each to list exactly 1 object, an RSA key with label "ab" and ID 45. Today no such expectation is stated for a copied reader. If a copy came back empty, the size assertion would stop the test before the element is accessed. The header comment also has to name the new use, so that its list matches what the file covers. Library behaviour does not change.

@@ -1,5 +1,6 @@
 // Ordinary C++ use of the exported readers that must stay defined (a copy of
-// a listed object outliving its file, a base reader assigned over a derived
+// a listed object outliving its file, a copy of a directory reader outliving
+// the original, a base reader assigned over a derived
 // one through a reference to the base class), and their refusals.
 #include <ias/ias.h>
 
@@ -38,6 +39,24 @@
         ADD_FAILURE() << "no exception";
     } catch (const ias::CIASException& e) {
         EXPECT_STREQ(e.descriptionA(), "Illegal parameter in function call.");
+    }
+}
+
+// A directory reader copied or assigned after it listed its objects lists
+// objects of its own, which stay valid when the original is gone.
+TEST(CopiesAndAssignment, CopiedDirectoryReadersListTheirOwnObjects) {
+    std::unique_ptr<ias::CPrivateKeyFile> file(new ias::CPrivateKeyFile);
+    file->load(ias::_HB(kPrkdf));
+    ASSERT_EQ(file->objects().size(), 1u);
+    ias::CPrivateKeyFile copied(*file);
+    ias::CPrivateKeyFile assigned;
+    assigned = *file;
+    file.reset();
+    for (ias::CPrivateKeyFile* reader : {&copied, &assigned}) {
+        ASSERT_EQ(reader->objects().size(), 1u);
+        const auto& key = dynamic_cast<const ias::CCioPrivateRSAKey&>(*reader->objects()[0]);
+        EXPECT_TRUE(key.label() == ias::CBlob(std::string("ab")));
+        EXPECT_TRUE(key.id() == ias::_HB("45"));
     }
 }
 
